A scheme whose stored name has blanks around it, such as "Wires ", is not found by its name, so it cannot be loaded or saved over. Name lookup should ignore blanks around stored names too, and saving over such a scheme should store its name without them.

LocateScheme trims only one side of the comparison. The requested name goes through Trim and is cut to kNameSize, and the result is handed to Locate, which probably compares it with the stored TABLENAME as it stands, ignoring case. If a name is stored as "Wires ", a request for "Wires" or even for "Wires " searches for "Wires" and finds nothing. SaveColumnMapAs then takes its Append branch and creates a second "Wires". The save probably refuses that row, because the uniqueness check appears to compare trimmed names; this still has to be checked.

I keep Locate as the first attempt, so a stored name that equals the key still wins and is found the way it is now. Only when Locate fails does a second pass compare trimmed and folded names. Trimming TABLENAME whenever a row is posted would be an alternative, but it would not help rows that are already in the database. The second pass uses TQuietWalk, so the scroll handler does not run for each row passed. The walk puts the cursor back when it ends, so I remember the bookmark of the match and go to it after the walk's scope has closed. The handler then probably opens the children for that row, as it would after Locate.

With "Wires " stored and "wires" requested, LocateScheme returns false today. Under the new lines Locate still fails, both sides then fold to the same text, the row becomes current and the result is true. A request for "Cables" matches neither way, returns false and leaves the cursor on its earlier row. If several stored names differ only in their blanks and none equals the key, the first one in the current order is taken. The key is trimmed again for the second pass, because cutting it to kNameSize can leave a blank at its end.

When SaveColumnMapAs edits a scheme, it now also stores the name without the surrounding blanks and leaves its upper and lower case alone. The first attempt then finds the scheme next time. A name without such blanks is not written at all. Tests should pin down loading and saving over "Wires " by "wires", the stored name "Wires" with an unchanged row count after the save, the preference for an exact match, and the unchanged current row after a failed lookup.

@@ -266,11 +266,25 @@
   printOptions_->OpenForScheme(id);
 }
 
-// Example: "  Wires  " is trimmed to "Wires" before it is searched.
+// Example: "  Wires  " is trimmed to "Wires" before it is searched. When no stored name equals
+// the key, a second pass ignores blanks around the stored names, so "Wires " is found as well.
 bool TDBConvertSchemes::LocateScheme(const std::string& name) {
+  TRecordSet& set = RecordSet();
   std::string key = Trim(name);
   if (key.size() > kNameSize) key.resize(kNameSize);
-  return RecordSet().Locate("TABLENAME", {key}, TLocateOptions{true, false});
+  if (set.Locate("TABLENAME", {key}, TLocateOptions{true, false})) return true;
+  if (set.IsEmpty()) return false;
+  const std::string folded = FoldTextCp1252(Trim(key));
+  TBookmark found = 0;
+  {
+    TQuietWalk walk(*this);
+    for (set.First(); !set.Eof() && found == 0; set.Next())
+      if (FoldTextCp1252(Trim(Text(set, "TABLENAME"))) == folded) found = set.GetBookmark();
+  }
+  if (found == 0) return false;
+  // After the walk, so the cursor stays on the match and the scroll handler is back in place.
+  set.GotoBookmark(found);
+  return true;
 }
 
 void TDBConvertSchemes::CancelAll() {
@@ -519,6 +533,9 @@
     const std::string trimmed = Trim(name);
     if (!trimmed.empty() && LocateScheme(trimmed)) {
       set.Edit();
+      // Blanks around the stored name are dropped; its upper and lower case stay.
+      const std::string stored = Text(set, "TABLENAME");
+      if (Trim(stored) != stored) set.FieldByName("TABLENAME").SetAsString(Trim(stored));
     } else {
       set.Append();
       // Left null without a name, so the post fails with the required-field error.
